ZBAL_Tick does more work per frame than it needs to when play queues exist. For each play queue it searches the voice list from the start to find the voice that supplies the queue's events, so the cost grows with the number of queues times the number of voices, and a queue with no matching voice costs a full search. It also allocates a fresh fade list on each tick that has fades running. Make this per-frame work scale with queues plus voices and stop the repeated allocation. Queue events, their order and the gains sent must stay as they are.

The expensive part of ZBAL_Tick is its last loop. For each slot of l.queues that holds a play queue, it computes the asset id as kZbalQueueBase plus the slot and walks l.noises until it meets a voice with that assetId that is not stopping. That voice goes to CollectQueueEvents and the search ends. A queue whose voice sits late in the list pays for most of the list, and a queue without such a voice pays for all of it, on every frame.

With the engine's default of 128 voices, and probably one entry in l.noises per voice, sixteen queues that have no voice cost 16 times 128, or 2048, comparisons per tick, each through a unique_ptr. A pool may hold up to 1 << 17 voices, so a script that raises the voice count makes this much worse. Yet the asset id already states the slot: a voice with assetId 200003 can only belong to slot 3. One walk over the voices can therefore answer the question for all queues.

That walk already exists. The gain loop visits every entry of l.noises shortly before the queue loop, so I let it record the first suitable voice for each slot, and the queue loop then reads its slot directly. In the sixteen-queue case this leaves the 128 visits the gain loop makes anyway plus sixteen lookups. AudioAsset also has a voice pointer that looks like a shortcut, but nothing in the tick shows that it always names the voice this search picks, so I prefer to keep the selection rule itself.

The two loops do not filter alike, and this is the main trap. Gain is sent only to voices that are active and not stopping, while the queue search tests only stopping. An inactive voice that still carries a queue's assetId is a match today, perhaps with played chunks left to report. The combined loop therefore skips stopping voices first, offers the voice to its queue slot, and only then skips inactive voices before sending the gain. Merging the conditions into one would silently drop those events.

Order matters in two ways. The first matching voice in l.noises wins today, so a slot that is already filled is not overwritten. Events are collected in slot order, so CollectQueueEvents still runs in the separate loop over slots, after the emitter positions and velocities have been sent, and not from inside the gain loop. This relies on CollectQueueEvents for one queue not changing the assetId or stopping flag of another queue's voice. Its purpose makes that very likely, but it should be confirmed.

The slot comes from an unsigned subtraction. For assetId 200003 it gives 3, which is accepted when the queue table has at least four slots. For an ordinary sound with assetId 7 it wraps to 4294767303, which fails the same bound check, so ids below the base need no test of their own. A freed slot, or one whose asset is not a queue, may still be given a voice, so the queue loop keeps its checks on l.queues[i] and its queue flag.

The per-slot list needs storage, and allocating it each tick would give back part of the gain. I keep it at file scope, together with the copy of l.fades, which today is a new vector on each tick and allocates whenever a fade is running. Assigning into an existing vector reuses its capacity, and the fade loop still walks a copy, so a fader leaving l.fades during Step or Cancel remains safe. Pointers left over from the previous tick are harmless, because both lists are refilled before they are read. The library's state belongs to the host's main thread, so a shared scratch area needs no lock.

A test should pin the selection rather than the speed. Useful cases are two queues whose voices stand in the opposite order to their slots, with events still arriving in slot order; a stopping voice ahead of a usable one with the same id; an inactive voice that still carries a queue's id; and a tick with no queues at all. Gains after a fade step should also be checked, since that loop now does two jobs.

@@ -25,6 +25,22 @@
 // The most voices a pool holds: a count from a script beyond it (2^31 - 1)
 // would otherwise make a mixer source and a table slot for each.
 constexpr std::int32_t kMaxVoices = 1 << 17;
+// Working lists of ZBAL_Tick, kept between ticks only to reuse their storage: each tick refills
+// them before it reads them. Main thread only.
+struct TickScratch {
+    std::vector<GainFader*> fades;
+    // One entry per slot of Library::queues: the voice that supplies the queue's events, or null.
+    std::vector<AudioNoise*> queueVoices;
+
+    // The first voice offered for a slot is kept, so voices must come in the order of the pool.
+    void OfferQueueVoice(AudioNoise* n) {
+        // A play queue's asset id is the base plus its slot: slot 3 is kZbalQueueBase + 3. An id
+        // below the base wraps to a huge slot, which the bound rejects as well.
+        const std::uint32_t slot = n->assetId - static_cast<std::uint32_t>(kZbalQueueBase);
+        if (slot < queueVoices.size() && !queueVoices[slot]) queueVoices[slot] = n;
+    }
+};
+TickScratch tickScratch;
 std::int32_t MissingEmitter() { return Fail(ZBAL_BAD_HANDLE, "Index did not map to an existing audio emitter\n"); }
 // There is one listener, at index 0. A missing listener is reported before a bad index, so every
 // index gives ZBAL_NOT_INITIALISED until ZBAL_Init has made it.
@@ -504,18 +520,21 @@
     if (l.listener) l.listener->Update();
     // Walks a copy, so a fader that leaves l.fades during its step or cancel cannot upset the
     // loop.
-    std::vector<GainFader*> fades = l.fades;
-    for (GainFader* f : fades)
+    tickScratch.fades = l.fades;
+    for (GainFader* f : tickScratch.fades)
         if (!f->Step()) f->Cancel();
     TickGroups();
     CollectFinishedTasks();
     // Comes after the fade steps, so each voice gets this tick's gain and not the last one's.
-    // Voices that are stopping are left alone.
+    // Voices that are stopping are left alone. The same walk finds the voice of each play queue,
+    // which need not be active.
+    tickScratch.queueVoices.assign(l.queues.size(), nullptr);
     for (auto& n : l.noises) {
-        if (n->active && !n->stopping) {
-            zbalSourcef(SourceOf(n.get()), mixer::kGain, n->EffectiveGain());
-            Check("Setting source gain", "ZBAL_Tick");
-        }
+        if (n->stopping) continue;
+        tickScratch.OfferQueueVoice(n.get());
+        if (!n->active) continue;
+        zbalSourcef(SourceOf(n.get()), mixer::kGain, n->EffectiveGain());
+        Check("Setting source gain", "ZBAL_Tick");
     }
     for (auto& e : l.emitters) {
         if (!e || !e->inUse) continue;
@@ -528,18 +547,11 @@
         }
     }
     // Play queues: the chunks their voices have played become queue events.
-    for (std::size_t i = 0; i < l.queues.size(); ++i) {
-        if (!l.queues[i] || !l.queues[i]->queue) continue;
-        // A play queue's asset id is the base plus its slot: slot 3 is kZbalQueueBase + 3. The
-        // first voice with that id that is not stopping supplies the events, and the search ends
-        // there.
-        const auto id = static_cast<std::uint32_t>(kZbalQueueBase + static_cast<std::int32_t>(i));
-        for (auto& n : l.noises) {
-            if (n->assetId == id && !n->stopping) {
-                CollectQueueEvents(n.get(), static_cast<std::int32_t>(id), false);
-                break;
-            }
-        }
+    for (std::size_t i = 0; i < tickScratch.queueVoices.size(); ++i) {
+        // The first voice with the queue's id that is not stopping, as the gain loop found it.
+        AudioNoise* n = tickScratch.queueVoices[i];
+        if (!n || !l.queues[i] || !l.queues[i]->queue) continue;
+        CollectQueueEvents(n, kZbalQueueBase + static_cast<std::int32_t>(i), false);
     }
     return ZBAL_OK;
 }
